When the help view module is missing, is no plugin, or offers the wrong interface, opening help still sets up the shared OpenGL context. A plugin with the wrong interface is even loaded, with everything it links to, before it is turned down. A help view from another version of the program gets the same message as an unrelated plugin, which hides the real cause.

Such files should be turned down before the OpenGL context is made and before their code is loaded. For a help view of another version, the page area should say so and name both interfaces. The other explanations keep their wording, but any plugin with an unrelated interface should now be called that, even if it could not have loaded.

Once the path is known to be absolute, `loadedMaker()` calls `makeSharedOpenGLContext()`, gives the path to `m_loader`, asks for `instance()`, and only then learns through `qobject_cast` whether the object is a `PageViewMaker`. The one real check on the file therefore comes last, after all the expensive work. The order is right for a good module, because the web engine looks for the shared context while its library is loaded. For a bad file, the work is wasted.

The cost is not trivial. The shared context is deliberately deferred because making it loads the system's OpenGL driver, which can be tens of megabytes of code with a software renderer. If the module is missing, the window can only show a message, yet the driver is loaded first. If the file is some other plugin, that plugin and its dependencies are loaded as well, and its root object is created just to be rejected.

The second weakness is the explanation. `PageViewMaker` has an interface identifier, `VARNHOLT_PAGE_VIEW_MAKER_IID`, which ends in a version, `PageViewMaker/1.0`. `qobject_cast` compares the whole identifier, so a module built for a different version gives a null pointer, exactly as an unrelated plugin does. Both then get the sentence that the file is not the program's help view. For a leftover module from an older installation, that sentence is misleading: it is a help view, only not one that this program can use.

The toolkit already offers what is needed. A Qt plugin carries metadata in its file, including the identifier given to `Q_PLUGIN_METADATA` under the key `IID`, and `QPluginLoader::metaData()` returns it after `setFileName()` without loading the plugin. So I set the file name first, read the identifier, and decide from it whether loading is worthwhile. The context is made only on the path that goes on to call `instance()`, and still before that call, so the engine finds it as it does today.

I considered a plain existence check on `m_path` instead. It would handle a missing file, but it would do nothing for a file that is no plugin or that offers the wrong interface. It would also need a sentence of its own, whereas the loader already has a reason for a file it cannot use. An empty identifier covers both the missing file and the file that is no plugin, and in that case I pass on `m_loader.errorString()` as the present code does when `instance()` fails.

To recognise another version, I compare the part of each identifier before the slash. If those parts are equal but the whole identifiers differ, the file is a help view from another version. An identifier with no slash at all is compared whole, so an unversioned `PageViewMaker` also counts as another version, which seems the most useful reading. The message quotes both full identifiers rather than extracted version numbers, because an unversioned one would otherwise leave a hole in the sentence. I do not try to order versions or accept a newer one: the interface is a C++ class with virtual functions, so only an exact match is safe to call.

Take a module whose identifier is the needed one except that it ends in `PageViewMaker/0.9`. Under the present lines, the context is made, the module and the web engine it links to are loaded, the cast gives null, and the user reads that the file is not the program's help view. Under the new lines, the names before the slash match and the versions differ, so the function returns a null pointer without making the context or calling `instance()`. The message then says that the file belongs to another version and gives the identifiers ending in `0.9` and `1.0`.

Now take an image format plugin at the same path. Its identifier has a different name, so it is neither the needed interface nor another version of it. The loading branch is skipped, `m_maker` stays null, and the existing final check supplies the existing sentence. One result does change: if such a plugin also lacks a library it depends on, the user reads today's loader error, and afterwards reads that the file is not the help view. That is the better answer, since fixing the missing library would not help.

The check on the object after the cast stays necessary. Metadata is only what the file declares, and a plugin could name the interface while its object does not implement it. Likewise, a module with the right identifier can still fail to load because of an unresolved symbol or an incompatible toolkit build, and then `errorString()` is reported as before. The real module probably passes `VARNHOLT_PAGE_VIEW_MAKER_IID` to `Q_PLUGIN_METADATA`, since that is what the macro is suited to. That has to be checked, because a different string there would now cause the module to be refused.

No signature changes, so `programPageViewModule().makePageView(...)` and the existing tests keep compiling. Tests should pin down that a good module still gives its own view, and that a missing file and a text file both give a `MessagePageView` with a non-empty `problem()`. With small test plugins, they should also cover an unrelated interface, which keeps today's sentence, and an older version of the interface, whose message contains both identifiers. Whether the context was left unmade is harder to observe, but a plugin that records its own loading would show that a rejected file is never loaded.

@@ -1,9 +1,11 @@
-// Finding and loading the help view module.
+// Finding, checking and loading the help view module.
 #include "help/page_view_module.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "help/message_page_view.h"
 #include "help/page_view_maker.h"
@@ -18,12 +20,46 @@
     return QStringLiteral(VARNHOLT_HELP_VIEW_FILE);
 }
 
+// The interface, with its version, that this program needs its help view to offer.
+QString neededInterface()
+{
+    return QStringLiteral(VARNHOLT_PAGE_VIEW_MAKER_IID);
+}
+
+// The interface that the loader's file says it offers, read from the file without loading
+// it as a library. Empty when the file is missing or is not a plugin.
+QString offeredInterface(const QPluginLoader& loader)
+{
+    return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
+// The interface without its version, which follows the slash.
+QString interfaceName(const QString& interfaceId)
+{
+    return interfaceId.section(QLatin1Char('/'), 0, 0);
+}
+
+// True for a help view made for an older or newer program than this one.
+bool isOtherVersion(const QString& offered)
+{
+    return offered != neededInterface() &&
+           interfaceName(offered) == interfaceName(neededInterface());
+}
+
 QString moduleProblem(const QString& path, const QString& why)
 {
     return QStringLiteral("The help pages cannot be shown: the part of Varnholt that shows them "
                           "cannot be loaded from %1.\n\n%2\n\n"
                           "Installing the program again should put it back in place.")
         .arg(path, why);
+}
+
+QString otherVersionProblem(const QString& path, const QString& offered)
+{
+    return moduleProblem(path,
+                         QStringLiteral("It is the help view of another version of the program: "
+                                        "it offers %1, and this one needs %2.")
+                             .arg(offered, neededInterface()));
 }
 
 } // namespace
@@ -72,15 +108,29 @@
         m_problem = moduleProblem(m_path, QStringLiteral("It is not an absolute path."));
         return nullptr;
     }
-    // The web engine looks for the shared OpenGL context as its library is loaded.
-    makeSharedOpenGLContext();
+    // What the file says of itself is checked first: a file that cannot be the help view
+    // is turned down before the OpenGL driver or any code of the file is loaded for it.
     m_loader.setFileName(m_path);
-    QObject* instance = m_loader.instance();
-    if (instance == nullptr) {
+    const QString offered = offeredInterface(m_loader);
+    if (offered.isEmpty()) {
         m_problem = moduleProblem(m_path, m_loader.errorString());
         return nullptr;
     }
-    m_maker = qobject_cast<PageViewMaker*>(instance);
+    if (isOtherVersion(offered)) {
+        m_problem = otherVersionProblem(m_path, offered);
+        return nullptr;
+    }
+    if (offered == neededInterface()) {
+        // The web engine looks for the shared OpenGL context as its library is loaded.
+        makeSharedOpenGLContext();
+        QObject* instance = m_loader.instance();
+        if (instance == nullptr) {
+            m_problem = moduleProblem(m_path, m_loader.errorString());
+            return nullptr;
+        }
+        m_maker = qobject_cast<PageViewMaker*>(instance);
+    }
+    // Either the file offers something else, or its object is not what the file says.
     if (m_maker == nullptr) {
         m_problem = moduleProblem(m_path, QStringLiteral("It is not Varnholt's help view."));
     }
